Quillow forgets its window. However the user moved, resized or maximised it, the next start opens it at the built-in size again, and anyone who prefers a small or maximised window must arrange it every day.

The main window should come back with the size, position and maximised state it had when the program was last used. It should be fitted to the screens present now, and a first start should open as it does today. Starting Quillow a second time, which raises the running window, should also leave a maximised window maximised.

At present `start()` loads `Main.qml` without passing anything to it, so the window's size and position come only from the QML document and the window system. The lines around the load neither use a stored placement nor store one. Whatever the user does to the window is therefore lost when the process ends.

Most of the groundwork exists already. `window/window_placement.hpp` declares `openingFor`, `settledPlacement` and the JSON conversions, and the start-up keys include `"window"` as the main window's placement. What is missing is the host's part: using the value at start, and writing it when the window changes. I use those functions, because inventing a second format or a second set of fitting rules would only create something to keep in step.

The first question is when the placement must be known. The stored values arrive on the store's thread and are then queued to the UI thread, where `hydrate` runs once events are processed, which is after `start()` has created the window. Applying the placement there would be the smallest change, but the user could see the window open at its default size and then jump. I want the geometry to be there when the root object is created, which `setInitialProperties` on the engine allows.

So the read callback hands the placement over separately, through a promise, before it queues the hydration. The promise sits in a `shared_ptr` because `readAll` takes a `std::function`, whose target must be copyable. The UI thread picks the value up after constructing the engine and the theme, and by then the small read has probably finished, so the wait should normally cost little. The hydration itself is still queued exactly as before.

The wait still needs a bound. A data folder on a stalled disk must not leave the user with no window at all, so after 500 ms the program continues as if nothing were kept. The price is that such a start opens at the default placement, and a later move then replaces the stored one. I prefer that to a start that hangs without showing anything.

Only the geometry goes in as initial properties. For the maximised flag I call `setWindowStates` once the window exists, the same call that `activateWindow` uses to clear the minimised state. The `visibility` property could carry the flag too, but it can conflict with whatever the QML document says about `visible`, and that would have to be checked. I read the geometry before maximising, so the normal rectangle that leaving the maximised state should return to is the fitted one and not the whole screen.

Writing needs something that lives as long as the window. A small file-local `QObject` parented to the window does this without any change to the class declaration. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas and the timer's own slot. A drag produces a stream of position changes, so each change restarts a 400 ms single-shot timer and only the settled result is compared and stored. The delay also matters for correctness: when a window is maximised, the size and the state can change in either order, and sampling between the two could record the full-screen-sized rectangle as the normal one.

A user may resize the window and quit within those 400 ms. For that case I also listen to `aboutToQuit` and store the placement at once if the timer is still running. Storing from the helper's destructor would be wrong, because `QObject` deletes children after the window's own part has already been destroyed. The destructor of `QuillowApp` resets `engine_` first, so the helper goes away with the window before the preference store it points to, and I extend the comment there because the order now matters for this reason too.

Raising the window is part of the same problem. `activateWindow` clears only the minimised state but then calls `show()`, which for a top-level window on a desktop platform normally amounts to `showNormal()`. A second start thus turns a maximised window back into a normal one. Once placements are kept, that would also be stored as the user's choice. `setVisible(true)` shows a hidden window and leaves its states alone, so I use that instead.

Take a user who leaves the window at position 200, 120 with a size of 900 by 600. Under the present lines the next start ignores all four numbers. Under the new ones, `"window"` holds those numbers with `maximized` false, and on a screen whose free area is 1920 by 1080 the window opens at exactly that rectangle. If it was maximised from there, the stored rectangle stays 900 by 600 with `maximized` true, and the next start creates the window at that rectangle and then maximises it.

Now take a stored rectangle of 1600 by 1000 at 1920, 40, on a second monitor that is no longer attached, with one remaining free area of 1366 by 768 at the origin. It overlaps no screen, so by the rules `openingFor` documents, the window is reduced to 1366 by 768 and lands at 0, 0. With nothing stored, `geometry` is empty, no initial properties are set, and the document decides as it does today. On systems that do not let programs place their windows, probably only the size and the maximised state come back.

A test should start the program twice on one data folder, resizing the window in the first run and comparing the size in the second. It should also quit immediately after a resize, to pin down the `aboutToQuit` path, and call `activateWindow` on a maximised window and expect it to stay maximised. A fresh folder should still give the default size. The fitting rules themselves belong to tests of `openingFor` and need no repetition here.

@@ -5,7 +5,14 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariantMap>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "instance_guard.hpp"
 #include "preference_store.hpp"
@@ -16,12 +23,72 @@
 #include "sources/quote_collection.hpp"
 #include "store_adapter.hpp"
 #include "theme_adapter.hpp"
+#include "window/window_placement.hpp"
 
 namespace quillow {
 
+namespace {
+
+constexpr const char* kPlacementKey = "window";
+// How long the window waits for its kept placement before it opens without one.
+constexpr std::chrono::milliseconds kPlacementWait{500};
+// How long the window must rest before its placement is stored.
+constexpr std::chrono::milliseconds kPlacementSettle{400};
+
+WindowRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+WindowState stateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return WindowState::Minimised;
+  if (states & Qt::WindowFullScreen) return WindowState::FullScreen;
+  if (states & Qt::WindowMaximized) return WindowState::Maximised;
+  return WindowState::Normal;
+}
+
+// The screens' areas free of panels, the primary first.
+std::vector<WindowRect> screenAreas() {
+  std::vector<WindowRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(rectOf(screen->availableGeometry()));
+  return areas;
+}
+
+// Stores the window's placement once its moves, resizes and state changes have settled, or when
+// the program quits before that. Belongs to the window.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QQuickWindow* window, PreferenceWriter* prefs, const WindowPlacement& opened)
+      : QObject(window), window_(window), prefs_(prefs), placement_(opened) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPlacementSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+      connect(window, changed, &settle_, qOverload<>(&QTimer::start));
+    connect(window, &QWindow::windowStateChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      if (settle_.isActive()) keep();
+    });
+  }
+
+ private:
+  void keep() {
+    const WindowPlacement now =
+        settledPlacement(placement_, rectOf(window_->geometry()), stateOf(window_->windowStates()));
+    if (now == placement_) return;
+    placement_ = now;
+    prefs_->setPreference(kPlacementKey, windowPlacementToJson(now));
+  }
+
+  QQuickWindow* window_;
+  PreferenceWriter* prefs_;
+  WindowPlacement placement_;  // as last stored, or as the window opened
+  QTimer settle_;
+};
+
+}  // namespace
+
 QuillowApp::QuillowApp() = default;
 QuillowApp::~QuillowApp() {
-  engine_.reset();  // views go before the store they read
+  engine_.reset();  // views go before the store they read, the window before the preferences it writes
   if (warmUp_.joinable()) warmUp_.join();
 }
 
@@ -62,8 +129,13 @@
   store_ = std::make_unique<StoreAdapter>(prefs_.get(), results_.get(), nullptr);
 
   // The stored preferences are read off the UI thread; the frame draws once they are applied.
+  // The window's placement is handed over ahead of them: the window is created with it.
   QPointer<StoreAdapter> store = store_.get();
-  prefs_->readAll(records::kStartupKeys, [store](records::PreferenceStore::Values values) {
+  auto placementRead = std::make_shared<std::promise<std::optional<WindowPlacement>>>();
+  std::future<std::optional<WindowPlacement>> keptPlacement = placementRead->get_future();
+  prefs_->readAll(records::kStartupKeys, [store, placementRead](records::PreferenceStore::Values values) {
+    const auto found = values.find(kPlacementKey);
+    placementRead->set_value(found == values.end() ? std::nullopt : windowPlacementFromJson(found->second));
     QMetaObject::invokeMethod(
         qApp, [store, values = std::move(values)] {
           if (store) store->hydrate(records::storedPreferencesFrom(values));
@@ -73,6 +145,11 @@
 
   engine_ = std::make_unique<QQmlApplicationEngine>();
   theme_ = std::make_unique<ThemeAdapter>(nullptr);  // picks fonts: after the engine, so the warm-up has run
+  std::optional<WindowPlacement> kept;
+  if (keptPlacement.wait_for(kPlacementWait) == std::future_status::ready) kept = keptPlacement.get();
+  const WindowOpening opening = openingFor(kept, screenAreas());
+  if (const auto& r = opening.geometry)
+    engine_->setInitialProperties({{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}});
   engine_->load(QUrl(QStringLiteral("qrc:/Quillow/qml/Main.qml")));
   if (engine_->rootObjects().isEmpty()) {
     failure_ = "the main window could not be created";
@@ -84,6 +161,11 @@
     return Start::Failed;
   }
   new KeyInput(window_, store_.get());
+
+  // The normal geometry is read before maximising, so that it is the one returned to.
+  const WindowPlacement opened{rectOf(window_->geometry()), opening.maximised};
+  if (opening.maximised) window_->setWindowStates(window_->windowStates() | Qt::WindowMaximized);
+  new PlacementKeeper(window_, prefs_.get(), opened);
 
   // The code-sample document is only needed for code tests: it loads once the first text is up.
   firstTextFrame_ = connect(window_, &QQuickWindow::frameSwapped, this, [this] {
@@ -97,7 +179,7 @@
 void QuillowApp::activateWindow() {
   if (!window_) return;
   window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-  window_->show();
+  window_->setVisible(true);  // not show(), which would leave the maximised state
   window_->raise();
   window_->requestActivate();
 }
